Turning an effect off and later back on leaves in place whatever it had heard before, so an old reverb or delay tail can sound again over unrelated music. A re-enabled effect should start clean with its parameters kept, while enabling an already enabled effect must not interrupt it.

Today setEnabled marks the project modified, takes the block lock and stores the flag. Nothing in it touches the state that an effect accumulates while it processes audio, such as delay lines, filter memories and envelopes. The mixer probably skips a disabled effect, although that still has to be checked in ChannelMixer. If it does, that state stays frozen from the moment the effect is turned off and sounds again when it is turned on.

The base class already declares resetState for this: it forgets what the effect has heard, keeps the parameters and the rate, and expects the block lock to be held by its caller. setEnabled holds that lock when it stores the flag, so I call resetState there. Clearing when the effect is turned off would also work if disabled effects are skipped, but clearing on the way back on does not depend on what the mixer does in between. Since setEnabled is not virtual, putting the call in the base covers the subclasses without repeating it in each of them.

The reset has to depend on the transition, not on the argument alone. Suppose a reverb is turned off with a tail in its delay lines and then receives setEnabled(true): m_enabled is false and enabled is true. Today the flag becomes true and the tail remains; with the change resetState runs first and the flag is stored afterwards. If setEnabled(true) reaches an effect whose m_enabled is already true, there is no reset, so a sounding tail continues. setEnabled(false) does not reset either. The project is still marked modified in these cases, before the guard is taken.

An override of resetState must not take the block lock again, because the mutex is not recursive; its documented contract already implies this. A test can use a subclass that counts resetState calls: false followed by true gives one call, and a second true adds none. It should also check that the mix survives the round trip. The opening comment should mention the reset, since a reader would not expect it from a plain setter.

@@ -2,7 +2,8 @@
  * Base behaviour for effects: copying, neutral virtual defaults, handing a new rate to subclasses,
  * locked setters, block peak meters and JSON number helpers. setSampleFreq calls
  * onSampleFreqChanged only when the rate differs from the one last applied. Setters change fields
- * under lockParameters and reach the project through the owning channel.
+ * under lockParameters and reach the project through the owning channel. setEnabled also calls
+ * resetState when it turns a disabled effect on, so nothing heard before the pause sounds again.
  */
 #include "qvkeditor/effect/Effect.h"
 
@@ -79,6 +80,14 @@
     // block lock is held.
     markModified();
     const auto guard = lockParameters();
+    // Delay lines, filter memories and envelopes may still hold the sound from before the effect was
+    // turned off. They are cleared on the step from off to on only: enabling an effect that is already
+    // on must not cut its tail. resetState expects the block lock, which is held here, and runs before
+    // the flag is stored, so the effect is clean by the time it counts as enabled.
+    const bool turnedOn = enabled && !m_enabled;
+    if (turnedOn) {
+        resetState();
+    }
     m_enabled = enabled;
 }
 
